When the latest entry of the fax history cannot be written, the main window says nothing. The user sees the ordinary finish message, and after a success the program closes, so the gap in the history goes unnoticed. At the end of a run, tell the user that the history was not written, which file is concerned and why. The run's outcome must not change.

`ApdTelvane1FaxFinish` shows one message about the run, gives the line back, and exits on success. It never asks `ApdFaxLog1` how the history fared. `TApdFaxLog` deliberately does not throw when an entry cannot be written: it drops the entry, keeps a negative code in `LastError()` and a description in `LastProblem()`. That is right for the run, but somebody has to read those values, and this handler does not. A user who relies on the history as a record of sent faxes gets no hint that an entry is missing.

The log also offers `OnLogError`, which fires at the moment of failure. I don't want a message box there, because the fax notifications are handled while the engine waits, so a modal box would hold up the transmission, and it could appear once per failed entry. Reading `LastError()` in the finish handler gives at most one extra box, at a point where the handler already stops for a message. I place it directly after the finish message and before the line is given back, so both boxes appear in the same state of the run and a successful run cannot close the program before the user has read the second one.

The text comes from a small helper beside the font conversions. The history name may be relative to the current directory, and a bare name would not tell the user where to look, so I use `QFileInfo` to show the absolute path. If `LastProblem()` is empty, the helper gives the code instead, so the message always carries some reason. Suppose the current directory is `/home/user/fax`, the history name is `fax.his` and `LastError()` is -5 with the problem text "permission denied". Today only the finish message appears. With the change, a second box says: Error: The fax history "/home/user/fax/fax.his" could not be written: permission denied. With the same code and no problem text, it ends in "could not be written (error -5)." When `LastError()` is 0, the helper returns an empty string and no second box appears.

`LastError()` describes the latest entry, and a later successful write resets it to 0. An earlier failure followed by a good entry is therefore not reported, and a failure stays reportable until another entry is written. I accept that, because keeping a separate record per run would need new state in the window, and a lasting cause such as a read-only directory should still be present at the last entry. The success decision, the `CancelCall` fallback and the exit do not depend on the new check.

Tests already call `ApdTelvane1FaxFinish` directly with different codes; a fresh log has `LastError()` at 0, so they should still get a single message. A new test should point the history at a path that cannot be written, call `UpdateLog`, finish the run, and expect the finish message followed by one error naming the absolute path. A second case should write an entry successfully and expect no extra message.

@@ -23,6 +23,7 @@
 #include "platform/settings/stringtable.h"
 #include "platform/widgets/exceptiondisplay.h"
 
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
 
@@ -47,6 +48,21 @@
 TFont toTFont(const QFont& font)
 {
     return TFont{font.family().toStdString(), font.pointSize() > 0 ? font.pointSize() : 0, font.bold(), font.italic()};
+}
+
+// What kept the latest entry out of the fax history, as a message for the user; empty when no
+// entry failed or the latest one was written.
+QString historyProblem(const TApdFaxLog& log)
+{
+    if (log.LastError() == 0)
+        return {};
+    // The name may be relative to the current directory; the user needs to know which file it is.
+    const QString path = QFileInfo(QString::fromStdString(log.FaxHistoryName())).absoluteFilePath();
+    const QString text = QStringLiteral("Error: The fax history \"%1\" could not be written").arg(path);
+    const QString reason = QString::fromStdString(log.LastProblem());
+    if (reason.isEmpty())
+        return text + QStringLiteral(" (error %1).").arg(log.LastError());
+    return text + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -269,6 +285,10 @@
         // A modem that refused to be set up says which command it refused.
         ShowMessage(FinishMessage(ErrorCode, ApdTelvane1->GetSetupRefused()), TMessageIcon::None);
     }
+    // The log drops an entry it cannot write without disturbing the run; the user hears of it
+    // here, before a success closes the program.
+    if (const QString problem = historyProblem(*ApdFaxLog1); !problem.isEmpty())
+        ShowMessage(problem, TMessageIcon::Error);
     // The line is given back on every path, so that the next Send can start a run.
     if (!ApdTapiDevice1->CancelCall())
         ApdComPort1->SetOpen(false);
